The wording that makes a printed act a decree or an ordinance is chosen in three separate spots while the texts are composed, and article 3 even builds "Este" and "Esta" from a cut-off "Est". The day-month-year layout is also written out twice, once for the header date and once for the place-and-date line. Anyone revising the wording must find every fragment, and can easily leave an act half decree and half ordinance. Please bring the wording of each kind of act together as whole phrases, and define the date layout once. The printed texts must stay exactly as they are.

`compoe` tests `v.EhDecreto` three times: for the opening of `PPLABELDECRETO`, for the formula that closes `ppMemo2`, and for the subject of `ppMemo5`. Each test is an inline conditional inside a longer concatenation, so nothing in the code says that these three choices belong together. They do belong together, because an act headed "PORTARIA Nº " must also close its preamble with " resolve:" and call itself "Esta portaria" in article 3. Correcting one of them and missing another would give a printed act that contradicts itself.

The third choice is also hard to read. The literal stops at "Artigo 3o.- Est", and the conditional supplies "e decreto" or "a portaria". The result is correct, but a search for "Este decreto" or "Esta portaria" finds nothing, and neither fragment makes sense alone. Whoever has to revise that article should be able to see the phrase as it is printed.

The dates have a similar duplication. `dataMaiuscula` formats the padded day, the lower-cased month name and the padded year itself, and `dataExtenso` does the same with the same three arguments. The only difference between the two patterns is "DE" against "de", and that difference has no effect, because `dataMaiuscula` passes its whole text through `MaiusculasAZ` anyway. A change to the layout in one function could therefore leave the header date and the place-and-date line in different forms.

I will put the three varying phrases in a small file-local struct, `RedacaoAto`, filled by a function that takes the decree flag. `compoe` asks for the wording once and uses its members where the conditionals stand today. A function fits better than two namespace-level constants, since it needs no further `QString` objects built at program start, and it keeps the two sets of phrases one above the other for comparison. The subject of article 3 becomes a whole phrase, "Este decreto" or "Esta portaria", while the rest of that sentence stays in `compoe`, because it is common to both kinds of act.

I considered turning each text into a complete template with numbered placeholders filled by `arg`. It would read well, but the number, the law and the city come from stored data, and chained `arg` calls would treat a "%1" inside one of those values as another placeholder. Plain concatenation does not have that problem, so I keep it. I also prefer not to store the complete article 3 in both sets of phrases, because that would repeat its common ending.

For the dates, `dataMaiuscula` will take the text of `dataExtenso` and raise it with `MaiusculasAZ`. That function raises only the letters from "a" to "z", so the step that looks for a remaining "ç" is still needed, and it stays where it is. For 5 March 2013, the text passed to `MaiusculasAZ` is "05 DE março DE 2013" today and will be "05 de março de 2013". Both come out as "05 DE MARçO DE 2013", and the following step makes both "05 DE MARÇO DE 2013". The note about padding moves to `dataExtenso`, where the layout will be defined.

As a full example, take an ordinance with `NumDec` "7", `lei` "1362" and that same date. The label is "PORTARIA Nº 7 , DE 05 DE MARÇO DE 2013 - LEI N.1362" both before and after, and article 3 reads "Artigo 3o.- Esta portaria entra em vigor na data de sua publicação." followed by two carriage returns. With `EhDecreto` true, the present fragments and the whole phrase both give "Este decreto".

No signature changes, so the call in `TFAnexoDecretos.cpp` continues to work as it is. A test should pin the label, the preamble and article 3 for both values of `EhDecreto`, because the risk here is a phrase placed in the wrong set or a lost space. It should also check both date functions with a March date, which exercises the "ç", and with a single-digit day, which exercises the padding.

@@ -12,21 +12,43 @@
 namespace {
 // Line break used inside the memo texts; two in a row leave a blank line between paragraphs.
 const QString kCr = QStringLiteral("\r");
+
+// The phrases that differ between a decree and an ordinance. They are kept together so that one
+// act never mixes the two wordings; the spaces at their ends are part of the printed text.
+struct RedacaoAto
+{
+    QString rotulo;  // opens the header label, before the number
+    QString formula; // closes the preamble
+    QString sujeito; // how article 3 names the act
+};
+
+RedacaoAto redacaoDoAto(bool ehDecreto)
+{
+    if (ehDecreto) {
+        return {QStringLiteral("DECRETO Nº "),
+                QStringLiteral(" DECRETA:"),
+                QStringLiteral("Este decreto")};
+    }
+    return {QStringLiteral("PORTARIA Nº "),
+            QStringLiteral(" resolve:"),
+            QStringLiteral("Esta portaria")};
+}
 } // namespace
 
 TextosDecreto TextosDecreto::compoe(const ValoresDecreto& v)
 {
+    const RedacaoAto redacao = redacaoDoAto(v.EhDecreto);
     TextosDecreto t;
     // The whole label goes through MaiusculasAZ, so the number, date and law all read in capitals;
     // the " , DE " spacing is kept literally.
     t.PPLABELDECRETO = MaiusculasAZ(
-        (v.EhDecreto ? QStringLiteral("DECRETO Nº ") : QStringLiteral("PORTARIA Nº ")) + v.NumDec +
+        redacao.rotulo + v.NumDec +
         QStringLiteral(" , DE ") + dataMaiuscula(v.DTLAN) + QStringLiteral(" - LEI N.") + v.lei);
     t.ppMemo1 = QStringLiteral("Abre no orçamento vigente crédito adicional") + v.especie +
                 QStringLiteral("e da outras providências") + kCr + kCr;
     t.ppMemo2 = QStringLiteral("O(A) PREFEITO(A) MUNICIPAL DE ") + v.cidade +
                 QStringLiteral(", no uso de suas atribuições legais.") + kCr + kCr +
-                (v.EhDecreto ? QStringLiteral(" DECRETA:") : QStringLiteral(" resolve:")) + kCr;
+                redacao.formula + kCr;
     // TotalCredito is formatted with thousands separators and two decimals, then padded on the
     // left to 17 characters so the amount keeps a fixed width after "R$".
     t.ppMemo3 =
@@ -36,8 +58,7 @@
         QStringLiteral(" distribuídos as seguintes dotações:") + kCr + kCr;
     t.ppMemo4 = QStringLiteral("Artigo 2o.- O crédito aberto na forma do artigo anterior será coberto com "
                                "recursos provenientes de: ");
-    t.ppMemo5 = QStringLiteral("Artigo 3o.- Est") +
-                (v.EhDecreto ? QStringLiteral("e decreto") : QStringLiteral("a portaria")) +
+    t.ppMemo5 = QStringLiteral("Artigo 3o.- ") + redacao.sujeito +
                 QStringLiteral(" entra em vigor na data de sua publicação.") + kCr + kCr;
     t.ppdata = v.cidade + QStringLiteral(", ") + dataExtenso(v.DTLAN);
     t.pppref = v.prefeito;
@@ -47,12 +68,9 @@
 
 QString TextosDecreto::dataMaiuscula(const QDate& data)
 {
-    // The day is padded to two digits and the year to four: 5 March 2013 gives "05 DE MARÇO DE
-    // 2013".
-    QString texto = MaiusculasAZ(QStringLiteral("%1 DE %2 DE %3")
-                                     .arg(data.day(), 2, 10, QLatin1Char('0'))
-                                     .arg(regional::nomeMes(data.month()).toLower())
-                                     .arg(data.year(), 4, 10, QLatin1Char('0')));
+    // The dataExtenso text in capitals, so both dates share one layout: 5 March 2013 gives
+    // "05 DE MARÇO DE 2013".
+    QString texto = MaiusculasAZ(dataExtenso(data));
     // Any ç left by MaiusculasAZ is raised by hand; only the first one found is changed.
     const qsizetype c = texto.indexOf(u'ç');
     if (c >= 0)
@@ -62,6 +80,8 @@
 
 QString TextosDecreto::dataExtenso(const QDate& data)
 {
+    // The day is padded to two digits and the year to four: 5 March 2013 gives "05 de março de
+    // 2013". dataMaiuscula builds on this text.
     return QStringLiteral("%1 de %2 de %3")
         .arg(data.day(), 2, 10, QLatin1Char('0'))
         .arg(regional::nomeMes(data.month()).toLower())
